Two benchmarks started side by side with the same seed and size get in each other's way. While one is still generating, the other sees no database, deletes the half-built collection and starts a second generator in the same folder. The second benchmark should wait, say on standard error that it is waiting, and then reuse the finished collection. If the wait itself fails, it should report that and fail. A generator that crashes or fails must not leave a collection that a later run takes for a finished one. A finished collection in a read-only cache should stay usable.

Today make() looks at the size of databasePath(). If the size is above 0, it reports the cached collection and returns true. Otherwise it removes the folder m_spaces/Bench recursively and starts tarvisk_generate there. That is sound for one process. The removal rests on the comment that a run stopped half-way leaves a collection without its database. A run that is still going on looks exactly the same from outside, and nothing in make() tells the two cases apart.

Take two benchmarks with seed 7 and size 500, the second started while the generator of the first is at work and no database exists yet. Under the present lines, the second finds a size of 0, deletes the files that the first generator has written and starts its own generator on the same path. Now two generators write into one folder, and what either of them leaves is anyone's guess. This is easy to run into, because the benchmarks share one cache and fall back to the same default sizes and seed.

The cure is to let one process at a time look for a collection and make it. QLockFile suits this: it belongs to QtCore, which this code already uses, and it works between processes. The check of the database size has to come after the lock is taken. If the generator creates its database early and fills it slowly, which I would still have to check, an unlocked look could take a growing file for a finished one. With the check under the lock, the order of the generator's writes does not matter between cooperating benchmarks.

I considered generating into a private folder and renaming it at the end. That avoids waiting, but two benchmarks would then do the same long work twice and one result would be thrown away. The generator would also be given a spaces folder other than the final one, and whether it stores absolute paths in the collection is something I would have to check first. The lock keeps the arguments of tarvisk_generate as they are.

The lock file goes beside the spaces folder, as in seed7-500.lock, so nothing unknown turns up inside the folder that the generator fills. Each seed and size has its own lock, so a benchmark for 500 records does not wait for one for 100,000. Since the lock may be needed before anything has been cached, make() creates the parent folder first. The lock is a local object, so it is released when make() returns, and measuring is never done under it.

Two properties of QLockFile need care. By default it calls a lock stale after 30 seconds, and generating a large collection may well take longer, so a waiting benchmark could seize the lock in the middle of the work. Setting the stale time to 0 switches off the age test, while the lock of a process that has ended on the same machine is still recognised and taken over. The other property is that tryLock() also fails where no lock file can be created, for example in a read-only cache. There error() differs from LockFailedError, and I let make() go on without the lock, so a finished collection is still found and reused as today.

A failed generator deserves attention too, because a benchmark may now be waiting for exactly that result. The present failure branch prints its message and returns false but leaves the folder alone. If the tool has already written a non-empty database before exiting with 1, the next make() accepts it as cached. I remove the collection in that branch while the lock is still held, so the waiting benchmark generates afresh. The condition also has to ask for exitStatus(), since Qt documents exitCode() as valid only after a normal exit.

With the new lines, the second benchmark of the example fails its first tryLock(0), prints the waiting message to standard error and blocks in lock(). Once the first make() returns, it finds the database and prints "500 records: the cached collection in" followed by the folder. The callers, which test the result of make(), need no change. The messages for a cached, a generated and a failed collection keep their wording, and the waiting message goes to standard error so that it does not mix with measurements on standard output.

A test should start two processes with one seed and size on an empty cache and check that the generator runs once and both calls return true. A second case should use a stand-in generator that writes a few bytes to the database and exits with 1, and expect make() to return false with the collection gone. A third should make the cache read-only around a finished collection and expect true. A fourth should leave behind the lock of a killed process and expect the next run to proceed.

@@ -1,13 +1,16 @@
 /*
  * Reads a benchmark's command line and provides a collection for each seed and size. The
  * constructor only works out the folder; make() reuses a database found there or runs the
- * generator and waits for it, so it must succeed before databasePath() is opened.
+ * generator and waits for it, so it must succeed before databasePath() is opened. Benchmarks
+ * started side by side share the cache: a lock file for each seed and size lets one of them at a
+ * time look for the collection and generate it, while the others wait.
  */
 #include "generatedcollection.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 
 #include <cstdio>
@@ -50,16 +53,43 @@
     return m_spaces + QLatin1Char('/') + name() + QStringLiteral("/datas/db.sqlite3");
 }
 
+// Takes the lock of one collection, waiting as long as another benchmark holds it. False means that
+// the wait ended without the lock.
+static bool waitForCollection(QLockFile &lock, const QString &spaces)
+{
+    // Generating can outlast the 30 seconds after which QLockFile calls a lock stale by default.
+    // With 0 its age no longer counts, but the lock of a process that has ended is still taken
+    // over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return true;
+    // A read-only cache takes no lock file, yet a finished collection in it can be used.
+    if (lock.error() != QLockFile::LockFailedError)
+        return true;
+    std::fprintf(stderr, "waiting for another benchmark to provide %s\n", qPrintable(spaces));
+    return lock.lock();
+}
+
 bool GeneratedCollection::make() const
 {
+    // The lock file lies beside the spaces folder, as in "seed7-500.lock", and is held until this
+    // function returns.
+    QDir().mkpath(QFileInfo(m_spaces).absolutePath());
+    QLockFile lock(m_spaces + QStringLiteral(".lock"));
+    if (!waitForCollection(lock, m_spaces)) {
+        std::fprintf(stderr, "cannot lock %s\n", qPrintable(m_spaces));
+        return false;
+    }
     // The size is 0 for a missing file too, so a missing and an empty database are both generated
     // anew.
     if (QFileInfo(databasePath()).size() > 0) {
         std::printf("%d records: the cached collection in %s\n", m_records, qPrintable(m_spaces));
         return true;
     }
-    // A run stopped half-way leaves a collection without its database.
-    QDir(m_spaces + QLatin1Char('/') + name()).removeRecursively();
+    // A run stopped half-way leaves a collection without its database. One that is still going on
+    // looks the same, but it holds the lock.
+    const QString collection = m_spaces + QLatin1Char('/') + name();
+    QDir(collection).removeRecursively();
     QProcess tool;
     // The tool's errors appear at once, while its standard output is held back for the closing
     // line.
@@ -69,8 +99,11 @@
                 QString::number(m_seed), QStringLiteral("--covers"), QStringLiteral("0.3"), m_spaces, name(),
                 QStringLiteral("book")});
     // Waits without a time limit; a tool that could not be started makes the wait return false.
-    if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
+    // The exit code is valid only if the tool did not crash.
+    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         std::fprintf(stderr, "tarvisk_generate failed\n");
+        // A database left here would pass for a finished collection in the next run.
+        QDir(collection).removeRecursively();
         return false;
     }
     std::printf("%d records generated: %s", m_records, tool.readAllStandardOutput().constData());
